The login screen tests check how a single number signs in, but not that the number typed last decides the outcome. A presenter who asks for a call, goes back and enters a different number should be signed in to the second number's account, and no test follows that through to the sign-in. The test-account case is also one-sided: it types only the number in the table, so a dialog that used the table for any number would pass. Please cover both situations, because either mistake would sign somebody in to the wrong account.

The comment at the top of the file lists the sign-in outcomes under test: stored token, call confirmed, timed out, not yet confirmed, guest and test account. Changing the number halfway is not among them, although the screen offers it through the LOGIN_USE_ANOTHER_PHONE button. The dialog keeps a login and a call id between the steps, so a second number has to replace both. If one of them went stale, the presenter would be stuck or would enter an account that is not theirs.

The test-account section has a related weakness. It builds the scene with one account for 9000000000, types exactly that number, and expects Commands() to hold only "login" and callId() to be empty. Those checks show that the table is used, but not that it is looked up by number. A dialog that took the first account whatever was typed would satisfy them all.

For the change of number I want a whole run rather than one more check on an intermediate state. The test asks for a call to 9990000001, presses the button for another number, types 9001234567 and returns to the app. I set confirmAfter to 0ms so that either call should count as confirmed at its first check. The server then has no reason to hold back the first number, and the account that ends up in Globals::user shows which number the dialog really used. With the correct behaviour its login is "7-9001234567". A login left over from the first round would be "7-9990000001", and the comparison would fail.

The wait after the second Next needs care. AwaitCall finishes as soon as callId() is non-empty, but the id of the first call should still be set at that moment, so the helper could return before the second answer arrives. I could compare the new id with the old one, but that assumes the server never repeats an id, which I would still have to check. Instead the test waits until the server has received two commands and ContentServer::RequestsForTesting() is empty, then runs two frames so that the dialog can handle the answer. That relies only on the request list.

The intermediate checks narrow down a failure. After the first call, login() and textPhoneTip must show 9990000001, and after the second they must show 9001234567. The field must be empty after the button, otherwise the ten new digits would meet a full keypad and probably be refused. At the end the exact command list is two "login-call-add", one "login-call-check" and one "login". It rules out a separate check for the abandoned call, which a test looking only at the final account could miss.

For the table I keep the existing scenario and add its counterpart in the same test. The scene is built again with the same account, and this time 9001234567 is typed. The expected list is only "login-call-add", login() is "7-9001234567", and nobody is signed in, because the app has not yet returned from the dialler. Under the present lines, a dialog that ignores the typed number passes with "login" for 9000000000. Under the new ones the same dialog would send "login" for 9001234567 too, no call id would arrive, and both AwaitCall and the command comparison would fail.

The second build must use the same table as the first, or the comparison proves little. I therefore give the account list a name and pass it to both builds instead of writing the literal twice. I also clear _requests before the second build, since the earlier "login" would otherwise remain in the list and spoil the exact comparison. The stored account is already deleted at that point, so the new start should show the phone panel again.

I choose numbers that the tests already use for calls, so these cases should need no additional sample data. The opening comment gains the new outcome so that its list stays accurate. Nothing in the dialog needs to change for this, and the existing checks in the test-account section stay as they are.

@@ -1,6 +1,6 @@
 // The login screen as the scene builds it, against the demo content server: the keypad's counting, the
-// sign-in outcomes (stored token, call confirmed, timed out, not yet confirmed, guest, test account), the
-// dialler link and sign-out.
+// sign-in outcomes (stored token, call confirmed, timed out, not yet confirmed, another number, guest,
+// test account), the dialler link and sign-out.
 
 #include "screens/LoginDialog.h"
 
@@ -293,6 +293,39 @@
     }
 }
 
+TEST_F(LoginDialogTest, AnotherNumberReplacesTheFirstInTheCallAndTheSignIn)
+{
+    contentserver::ServerOptions options;
+    // Either call would be confirmed at its first check, so the account that signs in shows which
+    // number the dialog used.
+    options.confirmAfter = 0ms;
+    StartServer(options);
+    Build();
+    AwaitCall("9990000001");
+    EXPECT_EQ(Dialog().login(), "7-9990000001");
+    EXPECT_EQ(Dialog().textPhoneTip->text(), "+79990000001");
+
+    UiButtons::Send("LOGIN_USE_ANOTHER_PHONE", UiButtons::EventType::CLICK);
+    EXPECT_EQ(Phone(), "");
+    Type("9001234567");
+    Dialog().buttonNext->Click();
+    // AwaitCall would not do here: the first call's id is still set, so the wait is for the second
+    // request itself to be done.
+    ASSERT_TRUE(Pump([this] { return Commands().size() == 2; }));
+    ASSERT_TRUE(Pump([] { return ContentServer::RequestsForTesting().empty(); }));
+    RunFrames(2);
+    EXPECT_EQ(Dialog().login(), "7-9001234567");
+    EXPECT_EQ(Dialog().textPhoneTip->text(), "+79001234567");
+
+    ReturnToApp();
+    ASSERT_TRUE(Pump([this] { return !_logins.empty(); }));
+    // One check only: the abandoned call is not asked about.
+    EXPECT_EQ(Commands(),
+        (std::vector<std::string> { "login-call-add", "login-call-add", "login-call-check", "login" }));
+    ASSERT_TRUE(Globals::user);
+    EXPECT_EQ(Globals::user->login, "7-9001234567");
+}
+
 TEST_F(LoginDialogTest, StoredAccountsAndTestAccounts)
 {
     StartServer();
@@ -333,7 +366,8 @@
     _requests.clear();
     // The account's login is deliberately unlike the typed number, which would otherwise become
     // 7-9000000000.
-    Build({ { "9000000000", "7-9990000001", 4321 } });
+    const std::vector<LoginDialog::TestAccount> accounts { { "9000000000", "7-9990000001", 4321 } };
+    Build(accounts);
     TapPhoneField();
     Type("9000000000");
     Dialog().buttonNext->Click();
@@ -342,6 +376,14 @@
         Pump([this] { return _log.Contains("[User] Login failed"); })); // the sample's code is not 4321
     EXPECT_EQ(Commands(), std::vector<std::string> { "login" });
     EXPECT_TRUE(Dialog().callId().empty());
+
+    // With the same accounts in place, a number that is not among them still takes the call.
+    _requests.clear();
+    Build(accounts);
+    AwaitCall("9001234567");
+    EXPECT_EQ(Commands(), std::vector<std::string> { "login-call-add" });
+    EXPECT_EQ(Dialog().login(), "7-9001234567");
+    EXPECT_TRUE(_logins.empty());
 }
 
 TEST(LoginDialogTelUrl, KeepsOnlyTheLeadingPlusAndDigits)
